ParseDuration adds everything up in long double, so its accuracy depends on the platform. Where long double is no wider than double, large whole durations lose nanoseconds, and a total at or just past the 64-bit limit can pass the range check and then overflow when it is converted. Whole numbers of any unit should count exactly on every platform. A duration should be accepted when its value, rounded to the nearest nanosecond, fits the signed 64-bit maximum, and refused as invalid otherwise. Fractions such as "1.5s" must keep working, and the error text stays the same.

ParseDuration keeps its running total, each parsed number and the unit factor in long double, and converts to std::int64_t only at the very end with std::llround. That is fine where long double has a 64-bit mantissa, because every value up to the signed 64-bit maximum is then exact. The language does not promise such a mantissa. On a platform where long double is the same as double, there are only 53 bits, and the result has to hold 63.

The first consequence is lost precision. With a 53-bit mantissa, "9007199254740993ns" is 2^53 + 1. The last step of the digit loop computes 9007199254740990 + 3, which falls halfway between two representable values and becomes 9007199254740992. The function returns a duration that is one nanosecond short, although the text contains no fraction at all. With integer digits the same loop gives 9007199254740993, and multiplying by a factor of 1 leaves it alone.

The second consequence is worse, because it affects the range check. The check compares total with the 64-bit maximum cast to long double, and in 53 bits that cast gives 2^63, one more than the maximum. Take "2562047h47m16.854775807s", which is exactly 9223372036854775807 nanoseconds. After the hours and minutes, total is exactly 9223372020000000000. Adding the seconds rounds it to 2^63, which is not greater than the rounded limit, so the check lets it through. std::llround then gets a value outside its range, and its result is unspecified. The same text ending in 808 should be refused, but it takes the same path.

I want integers to do the work wherever the input is whole. The number before the dot, the unit factor and total all become std::int64_t, and floating point is left with the digits after the dot. For the example above, total reaches 9223372036000000000 from the whole parts, and the fraction contributes 854775807, which is exactly the room that is left. The result is the maximum itself. With 808 at the end, the remaining room is one nanosecond too small and the text is refused.

Just tightening the comparison to >= would be the smaller change, but it is not enough. In 53 bits it would refuse the largest valid duration, and it would do nothing for the lost nanosecond in the first example. Making the fraction integral as well would need a rule for texts with more decimals than a 64-bit numerator can hold. The existing scale loop already copes with any number of decimals, and a fraction of one unit is at most about 3600e9 nanoseconds, so even a 53-bit mantissa leaves room below a nanosecond. I therefore keep that loop and only send its sum to a separate variable.

Integer arithmetic needs its overflow checks before each operation. In the digit loop, value may grow only if it is at most (kMax - digit) / 10. After the unit is known, value may be at most (kMax - total) / ns. That division is safe, because every recognised unit sets ns to at least 1 and an unrecognised one returns first. A number too long for 64 bits now fails while its digits are being read. It could not have been valid anyway, since the smallest factor is 1, and it gets the same invalid duration message.

The fractions of several pairs must still be rounded together. Today "0.5ns0.5ns" sums to 1 and gives one nanosecond, whereas rounding each pair by itself would give two. So I carry the remainder from pair to pair. After each pair the whole nanoseconds move into total, with their own range check, and less than one nanosecond stays in fraction. This also keeps the value passed to std::llround small however many pairs the text has.

The final rounding can still add one nanosecond, so it needs a check against the remaining room too. This settles the very edge: "9223372036854775807.4ns" rounds down to the maximum and is accepted, and "9223372036854775807.5ns" rounds up and is refused. With a 64-bit mantissa the first of these is refused today, because adding 0.4 lands on .5, above the limit. The sign is still applied last, so negative durations keep the same limit on their magnitude.

For callers little changes. ParseDSN and the fuzz target get the same Result type, and ordinary timeouts such as "1m30s" come out as before. Values whose exact amount lies on half a nanosecond still depend on how the decimal scale is rounded, so I promise nothing new there. The comment above the function has to say which part is exact, and the remark about checking before the conversion has to go.

A test should pin "9007199254740993ns", the maximum written both as plain nanoseconds and as "2562047h47m16.854775807s", and the refusal of each when it is one nanosecond larger. It should also cover "0.5ns0.5ns", the two cases at .4 and .5 past the maximum, and a negative duration at the limit. The precision cases only fail today where long double is narrow, so they mainly guard those builds.

@@ -172,7 +172,9 @@
 }  // namespace
 
 // Sums number-and-unit pairs, each converted to nanoseconds: "1h30m" is 3600e9 + 1800e9, and
-// "1.5s" is 1.5e9. Every number needs a unit, except that a lone "0", signed or not, is accepted.
+// "1.5s" is 1e9 + 0.5e9. Whole units are counted in 64-bit integers and so are exact on every
+// platform; only the digits after a dot go through floating point, whose width varies. Every number
+// needs a unit, except that a lone "0", signed or not, is accepted.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   auto invalid = [&] { return Fail(fmt::format("invalid duration \"{}\"", text)); };
   std::string_view s = text;
@@ -183,13 +185,21 @@
   }
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return invalid();
-  long double total = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // "total" holds whole nanoseconds, "fraction" what is left below one. The remainder is carried
+  // from pair to pair and rounded once at the end, so "0.5ns0.5ns" is 1 and not 2.
+  std::int64_t total = 0;
+  long double fraction = 0;
   while (!s.empty()) {
     std::size_t i = 0;
-    long double value = 0;
+    std::int64_t value = 0;
+    long double part = 0;
     bool digits = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
+      const int digit = s[i] - '0';
+      // No unit is below a nanosecond, so a number beyond 64 bits is too long with any of them.
+      if (value > (kMax - digit) / 10) return invalid();
+      value = value * 10 + digit;
       ++i;
       digits = true;
     }
@@ -197,7 +207,7 @@
       ++i;
       long double scale = 0.1L;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
+        part += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
         digits = true;
@@ -211,33 +221,41 @@
     std::size_t u = i;
     while (u < s.size() && !((s[u] >= '0' && s[u] <= '9') || s[u] == '.')) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double ns = 0;
+    std::int64_t ns = 0;
     if (unit == "ns") {
       // The two byte sequences are the UTF-8 forms of the micro sign and the Greek letter mu,
       // which look the same.
       ns = 1;
     } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      ns = 1e3L;
+      ns = 1'000;
     } else if (unit == "ms") {
-      ns = 1e6L;
+      ns = 1'000'000;
     } else if (unit == "s") {
-      ns = 1e9L;
+      ns = 1'000'000'000;
     } else if (unit == "m") {
-      ns = 60e9L;
+      ns = 60'000'000'000;
     } else if (unit == "h") {
-      ns = 3600e9L;
+      ns = 3'600'000'000'000;
     } else {
       return invalid();
     }
+    // Each sum is checked before it is formed, against the room left below the limit, because the
+    // 64-bit integer could not hold a larger one.
+    if (value > (kMax - total) / ns) return invalid();
     total += value * ns;
-    // Checked after every pair, before the conversion to a 64-bit integer, which could not hold a
-    // larger total.
-    if (total > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) return invalid();
+    // Moves the whole nanoseconds of the fraction over, which leaves less than one behind.
+    fraction += part * static_cast<long double>(ns);
+    const auto whole = static_cast<std::int64_t>(fraction);
+    if (whole > kMax - total) return invalid();
+    total += whole;
+    fraction -= static_cast<long double>(whole);
     s.remove_prefix(u);
   }
-  // Rounding to the nearest nanosecond absorbs the small errors of decimal fractions. The sign is
-  // applied last, so both directions share one limit.
-  auto n = static_cast<std::int64_t>(std::llround(total));
+  // Rounding to the nearest nanosecond absorbs the small errors of decimal fractions. It can add
+  // one more, so the limit is checked again. The sign is applied last, so both directions share it.
+  const std::int64_t last = std::llround(fraction);
+  if (last > kMax - total) return invalid();
+  const std::int64_t n = total + last;
   return std::chrono::nanoseconds{negative ? -n : n};
 }
 
